The scripted unit should be able to send any message longer than the client expects, but several such answers do not go out as scripted. When the last 64 KiB piece of a data phase is full, or extraDataBytes overfills it, the surplus arrives as a separate message. A statusLength above 24 is cut back to 24, and a sentFirst entry above 64 KiB is split. Hostile-unit tests then exercise a different fault from the one they name. Send each of these as one oversized message, with zeros after an overlong status block, and say on stderr when the socket refuses a message for its size.

The peer talks over a SOCK_SEQPACKET socket, so message boundaries are part of what the client sees. A test that scripts an overlong message wants one recv() on the client's side to meet more bytes than the client asked for. The present sending code does not guarantee that, because data phases, sentFirst entries and the status answer all go through the sendAll lambda in serve(), which only knows a pointer and a total length.

sendAll cuts whatever it gets into chunks of at most 65536 bytes. For an ordinary data phase that is the right behaviour. For a data phase with extraDataBytes it goes wrong, because reply.dataIn is first resized to length + reply.extraDataBytes and the sum is then cut as if all of it had been announced. Whether the surplus lengthens the last message or becomes a message of its own depends only on arithmetic.

Take an announced length of 131072 with extraDataBytes set to 8. The present lines send 65536 bytes, 65536 bytes and then a lone message of 8 bytes. The client has its complete data phase after two messages and probably reads the 8 bytes where it expects the status block. That is a stray message before the status, which is a different fault from an overlong data message. With the new lines the messages are 65536 and 65544 bytes, so the surplus sits in the last data message.

The same happens with less round numbers. A length of 65000 with 1000 extra bytes makes 66000, which goes out today as 65536 and 464, and should be a single message of 66000. In contrast, 70000 with 8 extra bytes already gives 65536 and 4472, and it must keep doing so. The pieces therefore have to be counted from the announced length, not from the padded one.

That is what sendData does. It sends full pieces while more than kPieceSize of the announced length remains, and then sends everything that is left in one message. The strict comparison matters: with exactly 65536 announced bytes remaining, the loop stops and the last piece takes the surplus with it. Without a surplus, 131072 bytes still go out as two messages of 65536 and 70000 as 65536 and 4464, so well-behaved replies look the same on the wire.

The status has a related limit. The length passed to sendAll is the smaller of reply.statusLength and status.size(), so a script can shorten the status message but not lengthen it. A statusLength of 30 silently sends a correct 24-byte block, and a test for an overlong status would in fact run against a healthy unit. I want 30 to mean the 24 bytes of the block followed by 6 zeros. A statusLength of 10 still means the first 10 bytes, and the default of 24 still means the whole block.

I build that message in a small helper, statusMessage, which copies the block into a vector and resizes it to the requested length. A resize covers both directions and fills with zeros, which is also how the scripted dataIn is padded. Sending from the Block itself with a larger length would read past the end of the array, so the copy is needed. The extra status block asked for by extraStatus stays a whole 24-byte block, whatever statusLength says.

The third case is sentFirst. Each entry is meant to be one message that arrives ahead of the answer, but sendAll splits an entry of 70000 bytes into 65536 and 4464. These entries are no data phase, so there is no reason to cut them. They should go out whole, in their order, and the loop should still stop sending after the first failure, as sentAll makes it do today.

All three cases need one primitive that sends exactly one message, so I put sendMessage into an unnamed namespace and let sendData build on it. I considered keeping the lambda and giving it a flag for whether to split. That leaves the surplus problem unsolved, because the function would still not know where the announced data ends. Raising the chunk size is no answer either, since it would change the ordinary data phases that the client reads.

Zero lengths need care. The loop in sendAll does nothing for a length of 0 and returns true, so a statusLength of 0 or an empty sentFirst entry sends nothing. A plain send() of 0 bytes on this kind of socket could instead deliver an empty message, which recv() reports as 0, just like a closed connection. sendMessage therefore returns true early for an empty message, and the present result holds.

There is a real upper bound now. The kernel refuses a single message that does not fit the send buffer, with EMSGSIZE, and on Linux the default buffer is usually about 208 KiB. A few extra bytes on a 64 KiB piece are far below that, but a script with a surplus of a megabyte used to go out in chunks and will now fail. I accept this, because a series of chunks is not the overlong message that was asked for.

What I do not accept is that such a refusal passes unnoticed. The peer ends the connection after a failed send, so the client would see a hang-up, and a test that merely expects an error could pass for the wrong reason. sendMessage therefore writes a line with the message size to stderr when errno is EMSGSIZE. Throwing from the worker thread would end the whole test process, and enlarging the buffer only moves the limit. Other errors stay silent, since a client that has gone is normal here. MSG_NOSIGNAL also stays, for the reason its comment gives.

Around these calls the bookkeeping can stay as it is. A failed data send still lowers active_ before it breaks out, and the status is still sent after active_ has been lowered. The receive buffer in serve() keeps its 65536 bytes and takes them from kPieceSize, so both directions share one number. The new helpers need cerrno and cstdio, and no declaration in the header has to change. The header describes extraDataBytes for data phases of up to 64 KiB, which remains true but is now narrower than what works.

A test should read the raw socket and check message sizes, because a check through the library only shows that some error came back. I would pin 131072 announced bytes with a surplus of 8 as 65536 and 65544, the same length without a surplus as two full pieces, a statusLength of 30 as a 30-byte message with 6 trailing zeros, and a 70000-byte sentFirst entry as one message. The hostile-unit tests script such faults through respond(), and I still have to check whether one of them relies on the old split at exactly 64 KiB.

@@ -14,12 +14,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace brvx::test {
+
+namespace {
+
+// A data phase travels in messages of at most this size, in either direction.
+constexpr std::size_t kPieceSize = 65536;
+
+// Sends exactly one message, whatever its length, so that the client meets all of it in a single
+// recv(). False means that it did not go out.
+bool sendMessage(int fd, const std::uint8_t* data, std::size_t length) {
+    // An empty message would look like a closed connection to the client, so none is sent.
+    if (length == 0) return true;
+    // A peer that has gone yields an error here instead of a SIGPIPE that would end the test
+    // process.
+    ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(length)) return true;
+    // The caller gives up the connection either way. Without this line, a script that asks for
+    // too long a message could not be told from a client that hung up.
+    if (sent < 0 && errno == EMSGSIZE)
+        std::fprintf(stderr, "wire peer: a message of %zu bytes exceeds the socket's send buffer\n",
+                     length);
+    return false;
+}
+
+// Sends a data phase of which the client expects the first `announced` bytes; data holds at least
+// that many. The pieces are counted from the announced length and the last one carries any surplus:
+// 131072 announced bytes and 8 more go out as 65536 and 65544, not as 65536, 65536 and 8.
+bool sendData(int fd, const std::vector<std::uint8_t>& data, std::size_t announced) {
+    std::size_t offset = 0;
+    while (announced - offset > kPieceSize) {
+        if (!sendMessage(fd, data.data() + offset, kPieceSize)) return false;
+        offset += kPieceSize;
+    }
+    return sendMessage(fd, data.data() + offset, data.size() - offset);
+}
+
+// The status block as a message of the given length: cut short below 24 bytes, followed by zeros
+// above.
+std::vector<std::uint8_t> statusMessage(const Block& status, std::size_t length) {
+    std::vector<std::uint8_t> bytes(status.begin(), status.end());
+    bytes.resize(length);
+    return bytes;
+}
+
+}  // namespace
 
 std::string testNamespace() {
     const char* ns = std::getenv("BREVONIX_NAMESPACE");
@@ -123,18 +169,7 @@
 }
 
 void WirePeer::serve(int fd) {
-    std::vector<std::uint8_t> message(65536);
-    auto sendAll = [fd](const std::uint8_t* data, std::size_t length) {
-        while (length > 0) {
-            std::size_t chunk = std::min<std::size_t>(length, 65536);
-            // A peer that has gone yields an error here instead of a SIGPIPE that would end the
-            // test process.
-            if (send(fd, data, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) return false;
-            data += chunk;
-            length -= chunk;
-        }
-        return true;
-    };
+    std::vector<std::uint8_t> message(kPieceSize);
     // Counts this connection as answering from a command until its answer is sent (or given up).
     struct Answering {
         WirePeer& peer;
@@ -194,8 +229,10 @@
         }
         if (!broken) reply = responder(exchange);
         bool sentAll = true;
+        // Each entry is one message to the client, however long: only data phases are sent in
+        // pieces.
         for (const auto& stray : reply.sentFirst)
-            sentAll = sentAll && sendAll(stray.data(), stray.size());
+            sentAll = sentAll && sendMessage(fd, stray.data(), stray.size());
         if (!sentAll) {
             active_.fetch_sub(1);
             break;
@@ -237,9 +274,10 @@
         }
         if (fromUnit && length > 0) {
             // Cuts or zero-pads the scripted data to the announced length: 3 bytes scripted for a
-            // length of 8 gain 5 zeros.
+            // length of 8 gain 5 zeros. extraDataBytes raises that target, and sendData() keeps
+            // the surplus within the last data message.
             reply.dataIn.resize(length + reply.extraDataBytes);
-            if (!sendAll(reply.dataIn.data(), reply.dataIn.size())) {
+            if (!sendData(fd, reply.dataIn, length)) {
                 active_.fetch_sub(1);
                 break;
             }
@@ -261,8 +299,11 @@
         // Lowered before the status is sent: on receiving it a client may let the next one start,
         // whose command would otherwise count as an interleaving.
         active_.fetch_sub(1);
-        if (!sendAll(status.data(), std::min(reply.statusLength, status.size()))) break;
-        if (reply.extraStatus && !sendAll(status.data(), status.size())) break;
+        // statusLength shapes the answer only: a length of 30 means the block and 6 zeros. The
+        // extra status block is always a whole one.
+        const std::vector<std::uint8_t> answer = statusMessage(status, reply.statusLength);
+        if (!sendMessage(fd, answer.data(), answer.size())) break;
+        if (reply.extraStatus && !sendMessage(fd, status.data(), status.size())) break;
     }
     // Only shut down, not closed, because the descriptor stays in connections_ for the destructor
     // to close.
